The stale-set test for `PointSet` repeats one pair of lines nine times: a nearest query from the origin, then a check on the shared result list. The radius test splits its radius checks in the same way and writes one query position out twice. This buries what each step changes and what answer it expects. Each of these checks should read as one statement that holds both the question and the expected indexes. The includes and using declarations that the tests do not need should go. All existing checks and expected values must stay, including that leftover results are cleared.

The stale-set test walks one `PointSet` through its states: empty, filled but never rebuilt, rebuilt, grown without a rebuild, moved in place, restored and emptied. After each step it calls `query.KNearest(set, {0, 0, 0}, 1, out)` and then inspects `out` on the next line. That pair occurs nine times, eight times with a `k` of 1 and once with a `k` of 0. The position, the set and the output list never vary, so most of what I read there carries no information. The lines that matter are the mutations of `set` and the expected indexes.

The radius test has a milder form of the same problem. Its three `query.Radius` calls each fill `out`, and a separate line then checks it. The position `{0.37f, -1.91f, 0}` is also written twice, once for the nearest query and once for the radius query. The check only makes sense if both positions are the same, because it asks whether a radius equal to a reported distance finds that very point. If someone changes one literal and misses the other, the test no longer asks that question.

I use a small lambda inside each test. In the stale-set test, `nearest(k)` runs the query from the origin and returns `Indexes(out)`. In the radius test, `within(position, radius)` does the same for a radius query. Each check then becomes one expression, such as `EXPECT_EQ(nearest(1), (std::vector<int>{2}))`. In the radius test the lambda takes about as many lines as it saves, but the gain there is that each expectation stands next to its question.

A fixture class is the obvious alternative, since both tests declare a set, a query and a result list. I decide against it because googletest does not allow `TEST` and `TEST_F` under the same suite name. Every test in the suite would have to be converted, including those that only hand over to the shared template checks. A free helper function would need the query, the set and the list as arguments at each call, which brings back the noise. A lambda that captures them by reference keeps the state local to the test and visible at its top.

The detail to preserve is the reuse of `out`. The stale-set test starts it as `{{7, 1}}`, so the first query on the empty set also proves that an old result is cleared. Later steps rely on the same effect, because the list holds a real answer just before several of the stale queries. If the lambda created its own vector, those checks would still pass, but they would no longer notice a query that returns early and leaves old results behind. So `nearest` writes into the captured `out`, and a comment says why.

Capturing `set` by reference is safe for the staleness logic as well. The writable `points()` bumps the version of the set, but `KNearest` and `Radius` take the set as a const reference, and the lambdas call nothing else on it. The sequence of mutations, rebuilds and queries therefore stays exactly as it is. The radius query on the grown set keeps its two lines, since it is the only one of its kind in that test and it shares the same `out`.

Take the step where the set holds points at x of 1, 2 and 0.5 and has been rebuilt. Today the query fills `out` with index 2, and the next line compares `Indexes(out)` with `{2}`. Then `points()[0]` becomes `{-0.1f, 0, 0}` without a rebuild, the query must empty `out`, and `out.empty()` is checked. With the lambda, `nearest(1)` returns `{2}` in the first case and an empty vector in the second. The second call still starts from a list that holds index 2, so it still has to clear it.

In the radius test I name the position `at` and pass it to both queries. `near` stays a separate list because the check needs `near[0].distance` as the radius and `near[0].index` as the expected index, while the radius query overwrites `out`. The `ASSERT_EQ` on its size stays ahead of the first access to `near[0]`. The query with a radius of -1 still follows one that finds a point, so it too has an old result to clear.

The includes at the top can shrink at the same time. Nothing in these tests uses `<cmath>`, `<random>` or `KdQuery` directly, and the shared checks header includes what its own templates need. The tests do use `std::vector`, so I include `<vector>` for it. `Vector3` keeps its using declaration, because `within` and `at` now name it. No new test is needed: the expected values are the same ones, and a build and run of this suite should confirm that they still hold.

@@ -1,13 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <random>
+#include <vector>
 
-#include "engine/spatial/KdQuery.h"
 #include "engine/spatial/PointSet.h"
 #include "tests/engine/SpatialSearchChecks.h"
 
-using engine::KdQuery;
 using engine::KdResult;
 using engine::PointSet;
 using engine::PointSetQuery;
@@ -31,52 +28,51 @@
   set.Rebuild();
   PointSetQuery query;
   std::vector<KdResult> out;
-  query.Radius(set, {0, 0, 0}, 5, out);
-  EXPECT_EQ(Indexes(out), (std::vector<int>{1, 0, 2}));
+  const auto within = [&](Vector3 position, float radius) {
+    query.Radius(set, position, radius, out);
+    return Indexes(out);
+  };
+  EXPECT_EQ(within({0, 0, 0}, 5), (std::vector<int>{1, 0, 2}));
   // A radius equal to a reported distance finds that point.
+  const Vector3 at{0.37f, -1.91f, 0};
   std::vector<KdResult> near;
-  query.KNearest(set, {0.37f, -1.91f, 0}, 1, near);
+  query.KNearest(set, at, 1, near);
   ASSERT_EQ(near.size(), 1u);
-  query.Radius(set, {0.37f, -1.91f, 0}, near[0].distance, out);
-  EXPECT_EQ(Indexes(out), (std::vector<int>{near[0].index}));
-  query.Radius(set, {0, 0, 0}, -1, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(within(at, near[0].distance), (std::vector<int>{near[0].index}));
+  EXPECT_TRUE(within({0, 0, 0}, -1).empty());
 }
 
 TEST(PointSetTest, AnEmptyOrStaleSetAnswersNothing) {
   PointSet set;
   PointSetQuery query;
   std::vector<KdResult> out{{7, 1}};
-  query.KNearest(set, {0, 0, 0}, 1, out);
-  EXPECT_TRUE(out.empty());
+  // The k nearest to the origin. The searches share out, so one that answers nothing has to clear
+  // what was left there.
+  const auto nearest = [&](int k) {
+    query.KNearest(set, {0, 0, 0}, k, out);
+    return Indexes(out);
+  };
+  EXPECT_TRUE(nearest(1).empty());
   set.points() = {{1, 0, 0}, {2, 0, 0}};
   // Never rebuilt.
-  query.KNearest(set, {0, 0, 0}, 1, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(nearest(1).empty());
   set.Rebuild();
-  query.KNearest(set, {0, 0, 0}, 1, out);
-  EXPECT_EQ(Indexes(out), (std::vector<int>{0}));
+  EXPECT_EQ(nearest(1), (std::vector<int>{0}));
   // The count changed without a rebuild.
   set.points().push_back({0.5f, 0, 0});
-  query.KNearest(set, {0, 0, 0}, 1, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(nearest(1).empty());
   query.Radius(set, {0, 0, 0}, 10, out);
   EXPECT_TRUE(out.empty());
   set.Rebuild();
-  query.KNearest(set, {0, 0, 0}, 1, out);
-  EXPECT_EQ(Indexes(out), (std::vector<int>{2}));
+  EXPECT_EQ(nearest(1), (std::vector<int>{2}));
   // Moved in place without a rebuild; asked for but unchanged keeps answering.
   set.points()[0] = {-0.1f, 0, 0};
-  query.KNearest(set, {0, 0, 0}, 1, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(nearest(1).empty());
   set.points()[0] = {1, 0, 0};
-  query.KNearest(set, {0, 0, 0}, 1, out);
-  EXPECT_EQ(Indexes(out), (std::vector<int>{2}));
+  EXPECT_EQ(nearest(1), (std::vector<int>{2}));
   // Emptied and rebuilt.
   set.points().clear();
   set.Rebuild();
-  query.KNearest(set, {0, 0, 0}, 1, out);
-  EXPECT_TRUE(out.empty());
-  query.KNearest(set, {0, 0, 0}, 0, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(nearest(1).empty());
+  EXPECT_TRUE(nearest(0).empty());
 }
